FixFrame runs for the rig's buttons in every frame, and it reads the held and down state of a button's bound controls even when the answer cannot matter. While a finger holds the button and no suppression is pending, the bindings have no influence on the result, yet they are still checked and polled. While a bound key holds it, the down edges of the bindings are still looked up. Please avoid that wasted work on held buttons. Held, down and up must read exactly as they do now, including one-frame taps and controls kept down while the button was off.

FixFrame first calls CurrentBindings and then loops over the bound keys, mouse buttons and gamepad buttons, gathering bindingHeld and bindingDown. Only afterwards does it look at bindingsSuppressed_, pointers_ and held_. The `||` in each loop skips further held reads once one control is held, and further down reads once one control went down. The two flags are independent, however, so a control that is held without a fresh press leaves the search for a down edge running through the remaining bindings.

The three lines that set heldNow, down_ and up_ show how much of this is needed. If pointers_ is not empty, heldNow is true whatever the bindings say, and down_ is then just !wasHeld. If a binding is held, the same holds. If the button was held last frame, down_ is false regardless of anyDown. The down edge of a binding therefore decides something in only one ordinary case: the button was free, nothing holds it now, and no pointer went down this frame. That case is the tap that starts and ends within one frame.

Suppression is the exception, and it has to keep both readings. While bindingsSuppressed_ is set, the code needs to know whether a control is held and whether one went down, because either a new press or everything being let go ends the suppression. This applies even while a finger is on the button. If I skipped the bindings there, a player could let go of Space and press it again under the finger, and the flag would still be set. Once the finger lifted, that legitimate press would be masked as an old one.

So I split the polling by case. With suppression pending, I read held and down as today and apply the existing rule. Without suppression and without pointers, I read held first, and I look for a down edge only if the button was free, nothing is held and no pointer press already counts. With a pointer on the button and no suppression, I do not touch the bindings at all, which also skips the call to CurrentBindings and the comparison it makes to see whether its cached bindings are still valid.

The loops move into two small file-local helpers, AnyHeld and AnyDown, which return at the first match. Bindings is a private struct of TouchButton, so a free function cannot name it; a template parameter deduced from the argument avoids that and needs no change to the header. I considered keeping one merged loop with extra conditions in each line, but that would hide the cases that make the saving safe. I also considered remembering which control holds the button, but that would need new state that goes stale when the bindings change.

Take a Fire button with its standard bindings, Space, left mouse and right trigger, and no extra keys. A finger has held it for several frames and nothing else is pressed. The present code makes six input reads, three held and three down, and ends with held_ true and both edges false. With the new branches it makes no binding reads, heldNow comes from pointers_, and the three results are identical.

Now let Space alone hold the same button in a later frame. Today KeyHeld answers true, and then all three down reads run and answer false, which makes four reads. The new path stops after KeyHeld, so it makes one. For a tap of Space that begins and ends within one frame on a free button, all three held reads answer false and KeyDown answers true under both versions. In both, down_ and up_ are true and held_ is false. An idle button still costs six reads, because ruling out a tap requires the edges; the gain is for buttons in use.

Moving wasHeld to the top of the polling is safe, since held_ is not written between there and its old position. Skipping CurrentBindings during a touch means a change of name or keys in that time is picked up at the next read instead. No result differs, because the bindings have no effect in the frames that skip them. The input queries also fix the frame's state if that has not happened yet, but RigInput runs after the input system, so they should find it already fixed.

One local now means slightly less than its name suggests: anyDown can be false although a bound control went down, when that press could not matter. Nothing after it depends on the difference, since down_ already requires !wasHeld and accepts heldNow. I state this in a comment so that nobody later uses anyDown as a full record of the frame's presses.

Tests should pin down the results more than the read counts. The useful cases are a Space press under a holding finger, which adds no down edge; the finger lifting while Space stays held, which gives no up edge; and a one-frame tap, which gives both edges. For suppression, I would keep Space down while the button goes off and returns, touch the button, release and press Space again under the finger, then lift the finger and expect the button to remain held.

@@ -3,6 +3,7 @@
  * RigInput fills `pointers_` and then calls FixFrame once per frame, which compares the new state
  * with the previous `held_` to find the edges. Going off clears the state and suppresses the
  * bindings, so a key kept down meanwhile does not fire the button when it returns.
+ * While a pointer holds the button, its bindings are not read unless they are suppressed.
  */
 #include "kit/controls/TouchButton.h"
 
@@ -11,6 +12,36 @@
 #include "platform/engine/input/InputSystem.h"
 
 namespace kit {
+
+namespace {
+
+// Templates, because the bindings struct is private to TouchButton.
+
+/// Whether any bound control is held now; stops at the first that is.
+template <typename B>
+bool AnyHeld(InputSystem& input, const B& b) {
+    for (KeyCode k : b.keys)
+        if (input.KeyHeld(k)) return true;
+    for (MouseButton m : b.mouse)
+        if (input.MouseButtonHeld(m)) return true;
+    for (GamepadButton g : b.pads)
+        if (input.GamepadButtonHeld(g)) return true;
+    return false;
+}
+
+/// Whether any bound control went down this frame; stops at the first that did.
+template <typename B>
+bool AnyDown(InputSystem& input, const B& b) {
+    for (KeyCode k : b.keys)
+        if (input.KeyDown(k)) return true;
+    for (MouseButton m : b.mouse)
+        if (input.MouseButtonDown(m)) return true;
+    for (GamepadButton g : b.pads)
+        if (input.GamepadButtonDown(g)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TouchButton::Reflect(TypeBuilder<TouchButton>& t) {
     t.Field("defaultBindings", &TouchButton::defaultBindings).Field("keys", &TouchButton::keys);
@@ -83,22 +114,14 @@
         bindingsSuppressed_ = true;
         return;
     }
+    const bool wasHeld = held_;
     bool bindingHeld = false;
     bool bindingDown = false;
-    const Bindings& b = CurrentBindings();
-    for (KeyCode k : b.keys) {
-        bindingHeld = bindingHeld || input.KeyHeld(k);
-        bindingDown = bindingDown || input.KeyDown(k);
-    }
-    for (MouseButton m : b.mouse) {
-        bindingHeld = bindingHeld || input.MouseButtonHeld(m);
-        bindingDown = bindingDown || input.MouseButtonDown(m);
-    }
-    for (GamepadButton g : b.pads) {
-        bindingHeld = bindingHeld || input.GamepadButtonHeld(g);
-        bindingDown = bindingDown || input.GamepadButtonDown(g);
-    }
     if (bindingsSuppressed_) {
+        // Both readings decide when the suppression ends, even while a pointer holds the button.
+        const Bindings& b = CurrentBindings();
+        bindingHeld = AnyHeld(input, b);
+        bindingDown = AnyDown(input, b);
         // A control still held from before the button went off is not a press; a new press
         // (or everything let go) ends the suppression.
         if (bindingDown || !bindingHeld) {
@@ -109,9 +132,15 @@
         } else {
             bindingHeld = false;
         }
+    } else if (pointers_.empty()) {
+        const Bindings& b = CurrentBindings();
+        bindingHeld = AnyHeld(input, b);
+        // Once the button is held (last frame or now) or a pointer's press counts, a bound press
+        // changes nothing; only a tap on a free button still needs the down edges.
+        bindingDown = !wasHeld && !bindingHeld && !pointerWentDown && AnyDown(input, b);
     }
-    const bool wasHeld = held_;
     const bool heldNow = !pointers_.empty() || bindingHeld;
+    // Not a record of every press: `bindingDown` is read only where it can matter below.
     const bool anyDown = pointerWentDown || bindingDown;
     // Only the first source makes a down edge: pressing Space while a finger already holds the
     // button adds none. A tap within one frame leaves `heldNow` false but `anyDown` true, so it
